Outside a batch, a frame window that runs off the board is refused only after the whole configuration is read or the identity computed. A GIF too large for its format is refused only after the frames' directory is made.

Refuse the window once the dimensions are read, and a GIF of a window before the input is opened, ahead of any input error. With a GIF or a window, a run refused for either reason, or whose dimensions cannot be read, should leave no new frames' directory. There the banner and any directory error may wait for the dimensions. Keep messages and exit statuses.

There are two refusals here that depend on very little information and come later than they need to. The window check, `janela_cabe`, needs only `op.janela` and the board's `m` and `n`. The GIF check, `animacao_cabe`, needs the size of the drawn area and the zoom. Neither looks at a single grain.

Today `rode` calls `janela_cabe` in the same condition as `reserve_execucao`, after `leia_entrada` has returned. By then the whole configuration has been consumed. With `op.identidade` the identity has been computed as well, and that work is long enough that the stop signals are captured before it starts. Someone typing cells at a terminal enters all of them before learning that the window was wrong from the second number on.

The GIF check is better placed, because it runs in `abra_com_as_dimensoes`, which the reader calls once the dimensions are read. However, `prepare_quadros` has already run by then, and it creates the frames' directory and its missing parents. The comment above `Abertura` says that a usage error writes nothing. That holds for standard output, but not for the file system.

The hook in `Fonte` is the natural place for both decisions. Its contract is that it runs once the dimensions are read, before any cell is read or anything is allocated, and that returning false stops the reading. I therefore move the window check into it and drop the check from the condition after the read. Keeping both would only repeat a comparison whose operands cannot have changed.

The alternative is to leave the order alone and remove the directory on a refusal. I reject it, because the program would have to know which of the parents it made itself and whether something else has started using them. Not creating the directory is simpler and has no race. So when there is a GIF or a window, `prepare_quadros` waits for the hook and runs only once both checks have passed.

I limit that delay to runs with a GIF or a window. A plain run has nothing for the dimensions to refuse in this function, so it still prepares its directory and shows its banner before reading. A person at a prompt then sees the banner first, and an unusable directory is still reported before any input is consumed. A run with a window but no GIF does change slightly: its banner now appears after the dimensions, as it already does with a GIF.

A GIF of a window can be refused even earlier. `area_desenhada` returns the window itself whenever there is one, so the board has no influence on the size. `animacao_cabe` now takes the drawn `Caixa` instead of the board's dimensions, and `rode` can pass it `op.janela` before opening anything. The consequence is that this usage error now comes ahead of an input file that cannot be opened, which is how a command-line mistake should rank. I leave batches out of this early check, since `rode_lote` takes its own path and I do not want to change what it reports.

The order inside the hook matters. If the dimensions could not be read, `m` and `n` mean nothing, so neither check may run. The hook shows the banner and returns true, and the reader reports the failure, as happens today with a GIF. The directory is not created in that case, since no run will follow.

With valid dimensions, the GIF check comes first and shows no banner, because a usage error keeps standard output empty. A window off the board is different: today its message follows the banner and the status is 1. I keep that by showing the banner before the message. This is why I split `janela_cabe` into a pure test and `recuse_janela`, which only reports. If the directory then fails, the hook returns false without a banner, which matches a directory failure today.

`Abertura` carried a `grande_demais` flag that `rode` translated into 2 or 1. There are now three ways for the hook to refuse, so I store the exit status itself, starting at 1 and set to 2 only for the oversized GIF. Read errors and a failed `reserve_execucao` leave it at 1, so their status is what it is now.

Take a window of 10 x 10 cells from (0, 0) on a board of 5 x 5. Under the present lines the whole list of cells is read, and then the program says "a janela de 10 x 10 a partir da casa (0, 0) sai do tabuleiro de 5 x 5" and returns 1. Under the new lines the same text and status come right after the two fives are read, and the frames' directory is not created. If the list also holds a bad cell, the window is now what gets reported, because the reader never reaches that cell.

Now take a GIF at zoom 32 of a window of 3000 x 3000 cells. Each side comes to 96000 pixels, above the limit of 65535. Today the input is opened, the directory is made and the dimensions are read before the message and status 2. With the new lines the same message and status come before the input is opened. Without a window, a 3000 x 3000 board at that zoom is still refused when its dimensions are known, but now before the directory exists.

One dependency deserves a check. The reader compares the run's memory needs with what the machine has, and those needs include the frames' buffers, so `ex.quadros` should be prepared before that comparison. The hook's contract places it before any allocation, and the comparison probably comes after it too, but I want to confirm that order in the reader. I also rely on the identity's dimensions-only reading calling the hook, which its banner with a GIF already depends on.

Tests should pin the timing as well as the text. A window off the board followed by a malformed cell should yield the window's message, status 1 and no directory, both with and without a GIF. An oversized GIF of a window with a nonexistent input file should yield status 2 and an empty standard output. An oversized GIF of a whole board should leave no directory. A window that ends exactly at `m` and `n` must still be accepted, since the comparison is `<=`, and its frames must land in the requested directory.

@@ -85,12 +85,18 @@
     return f;
 }
 
+// Whether a part of the board was asked for; without one the frames draw all of it.
+bool tem_janela(const Opcoes &op)
+{
+    return op.janela.i0 < op.janela.i1;
+}
+
 // giflib takes at most 65535 pixels a side: a usage error, told before anything is written.
-// Its frames are of the window, when there is one.
-bool animacao_cabe(const Opcoes &op, std::int32_t m_tab, std::int32_t n_tab)
+// a is what the GIF's frames draw: the window, known from the command line alone, or the
+// whole board.
+bool animacao_cabe(const Opcoes &op, const Caixa &a)
 {
     constexpr std::int64_t LADO_MAX = 65535;
-    const Caixa a = area_desenhada(op.janela, m_tab, n_tab);
     const std::int32_t m = a.i1 - a.i0;
     const std::int32_t n = a.j1 - a.j0;
     const std::int32_t zoom = op.ampliacao_animacao == AMPLIACAO_DA_TELA ? ampliacao_da_tela(m, n)
@@ -107,39 +113,74 @@
     return false;
 }
 
-// The window of the frames must lie on the board read.
-bool janela_cabe(const Opcoes &op, std::int32_t m, std::int32_t n, Console &con)
-{
-    const Caixa &a = op.janela;
-    if (a.i0 >= a.i1 || (a.i1 <= m && a.j1 <= n))
-        return true;
+// The window of the frames must lie on the board: its dimensions are enough to know.
+bool janela_cabe(const Opcoes &op, std::int32_t m, std::int32_t n)
+{
+    return !tem_janela(op) || (op.janela.i1 <= m && op.janela.j1 <= n);
+}
+
+void recuse_janela(const Caixa &a, std::int32_t m, std::int32_t n, Console &con)
+{
     avise(con, "a janela de %d x %d a partir da casa (%d, %d) sai do tabuleiro de %d x %d",
           a.i1 - a.i0, a.j1 - a.j0, a.i0, a.j0, m, n);
-    return false;
-}
-
-// With a GIF the banner waits for the dimensions: an animation too large for them is a usage
-// error, and a usage error writes nothing.
+}
+
+// The banner, unless standard output is for JSON alone.
+void mostre_abertura(Execucao &ex)
+{
+    if (!ex.op.json && !ex.op.avalanches)
+        mostre_banner(ex.con);
+}
+
+// The frames' directory, made when missing; false, having told why, when it cannot be had.
+bool abra_quadros(Execucao &ex)
+{
+    return prepare_quadros(ex.quadros, pedido_de_quadros(ex.op), stderr);
+}
+
+// With a GIF or a window the dimensions may refuse the run. The banner and the frames'
+// directory then wait for them: a refused run leaves no directory behind, and a usage error
+// (an animation too large) writes nothing.
+bool espera_as_dimensoes(const Opcoes &op)
+{
+    return op.animacao != nullptr || tem_janela(op);
+}
+
 struct Abertura {
-    const Opcoes *op;
-    Console *con;
-    bool grande_demais;
+    Execucao *ex;
+    int status; // of the program, when the run does not start
 };
 
+// Before any cell is read, and before an identity is computed.
 bool abra_com_as_dimensoes(void *contexto, bool lidas, std::int32_t m, std::int32_t n)
 {
     Abertura &a = *static_cast<Abertura *>(contexto);
-    if (lidas && !animacao_cabe(*a.op, m, n)) {
-        a.grande_demais = true;
-        return false;
-    }
-    if (!a.op->json && !a.op->avalanches)
-        mostre_banner(*a.con);
+    Execucao &ex = *a.ex;
+    if (!lidas) { // the reader tells why
+        mostre_abertura(ex);
+        return true;
+    }
+    if (!animacao_cabe(ex.op, area_desenhada(ex.op.janela, m, n))) {
+        a.status = 2;
+        return false;
+    }
+    if (!janela_cabe(ex.op, m, n)) {
+        mostre_abertura(ex);
+        recuse_janela(ex.op.janela, m, n, ex.con);
+        return false;
+    }
+    if (!abra_quadros(ex))
+        return false;
+    mostre_abertura(ex);
     return true;
 }
 
 int rode(const Opcoes &op, Execucao &ex)
 {
+    // The size of a window's GIF does not depend on the board: too large a one is refused as
+    // any other usage error, before the input is opened.
+    if (!op.lote && tem_janela(op) && !animacao_cabe(op, op.janela))
+        return 2;
     prepare_execucao(ex, stdout, stderr);
     ex.op = op;
     amplie_pipe(STDOUT_FILENO);
@@ -154,7 +195,8 @@
             std::fclose(entrada);
         return status;
     }
-    if (!prepare_quadros(ex.quadros, pedido_de_quadros(op), stderr)) {
+    const bool adiada = espera_as_dimensoes(op);
+    if (!adiada && !abra_quadros(ex)) {
         if (entrada != stdin)
             std::fclose(entrada);
         return 1;
@@ -165,12 +207,12 @@
     std::int32_t m = 0;
     std::int32_t n = 0;
     Fonte f{entrada, op.arquivo, 1, 0, 0, 0, &ex};
-    Abertura abertura{&op, &ex.con, false};
-    if (op.animacao != nullptr) {
+    Abertura abertura{&ex, 1};
+    if (adiada) {
         f.ao_ler_dimensoes = abra_com_as_dimensoes;
         f.contexto = &abertura;
-    } else if (!op.json && !op.avalanches) {
-        mostre_banner(ex.con);
+    } else {
+        mostre_abertura(ex);
     }
     const bool lido = leia_entrada(tab, memoria, m, n, f, op, stderr, ex.parada);
     if (entrada != stdin)
@@ -179,9 +221,9 @@
     if (!lido && pare_se_pedido(ex)) // during the identity
         morra_pelo_sinal(ex.sinal);
     ex.na_identidade = false;
-    if (!lido || !janela_cabe(op, m, n, ex.con) || !reserve_execucao(ex, tab, m, n)) {
+    if (!lido || !reserve_execucao(ex, tab, m, n)) {
         feche_saida(ex.con);
-        return abertura.grande_demais ? 2 : 1;
+        return abertura.status;
     }
     avise_do_volume(op, tab, m, n, ex.con);
     // A driven run shows its piles by grain, from the configuration read once settled.
